The PDF printing tests only cover a download that fails by its status, an empty body or the time bound, and the tests that reach the printer make a single print call on a fresh service. A connection that breaks, a body that stops early, an oversized body and a server that is gone all go unchecked. So does what the same service does next: printing after a failure, after a change of printer or after being enabled again, and following changed print and keep times. Please cover these cases, because a till runs one service all day. Keep every existing check.

The download failure table describes each case with a status, a body, a delay in milliseconds and a trickle flag. With those columns it can say that the server answers badly, answers late or answers a byte at a time. It cannot say that the answer never completes. A service that treated a half-received document as a good one would pass the present rows, because none of them delivers a partial body over a connection that closes.

The second gap is about time. `disabledDownloadsNothing()` and `printerChoiceAndOutcome()` each make one call to `imprimirPdfDtemite()` and then judge it. In the real program the service lives much longer than one print, so state left over from one call can harm the next. A failed download that left the service unusable, or a stored printer that was read only once, would go unnoticed.

For the table, I replace the delay and the flag with a single `Delivery` value. A boolean per fault would be the smallest step, but every row would then carry several columns that are nearly always false, and impossible combinations could be written. One value per row says exactly which fault applies. It travels as an int and is cast back in the test.

The three old kinds map directly. A delay of 0 without the flag becomes `Whole`, the 2000 ms delay becomes `Late`, and the flag becomes `Trickled`. The short download bound still applies to the last two only, so the existing rows keep their status, body, timing and expected log line. The 2000 ms figure moves from the table into the test body, next to the existing comment that compares it with 300.

The fake server can already produce the new faults. `Reply` has `dropConnection`, and `announcedBytes` makes the server close after a body shorter than it promised. For a server that is gone, I build the link first, because it needs the base URL, and then destroy the fake. `cleanup()` probably resets the same pointer, and a second reset of a null `unique_ptr` is harmless.

The cut-short row shows the difference best. `kPdf` is 77 bytes long. The present code sets only `delayMs` on the reply, so those 77 bytes are always a complete answer. The new code announces twice the body's size, 154 bytes, and the connection closes after 77. The print must then be refused, the PDF printer must not be asked, and the folder must look as it did before.

I also want a 500 answer whose body is a valid PDF. The existing 404 row carries the text "no existe", so a service that looked at the content instead of the status would refuse it too and pass. With status 500 and `kPdf` as the body, only the status can cause the refusal, and the expected line ends in "HTTP 500", in the same form as the 404 line.

For the oversized body I use 17 MiB of line ends after the document. The service's header puts its download limit at 16 MiB, and the download class refuses a larger body whether or not its length was announced. I do not probe the exact limit, since the constant is private and the row only has to show that something far too large never reaches the printer.

The wording of the log needs some care. The rows about time expect the reason "tiempo de espera agotado" after a fixed beginning. For a dropped connection or a refused one, the reason probably depends on the network library and its version. I therefore expect only the fixed beginning in the new broken rows. That still separates them from the lines that report an HTTP status.

For recovery after a failure, the first answer is queued and the good one is the standing answer, since queued answers go first. With 404 as the first status, the first call returns false, the second returns true, the server has two requests and the printer has one call. When the first print itself fails or is stopped at its bound, the server again has two requests but the printer has two calls. I leave a dropped first answer out of this table, because the network library may resend such a request by itself and use up the queue.

Two documents in a row need a second path and different bytes, so the path becomes a constant and `link()` takes it as an argument with the old path as default. The stored printer changes between the two calls. I compare printer and contents for both recorded calls. I do not require the two file paths to differ, because the naming beyond the prefix is the service's own affair and the contents already reveal a mix-up.

The timings deserve their own test. The print bound is checked today only at its default of 6000, which a hard-coded number would also satisfy. With `pdfPrintTimeoutMs` set to 2345, the recorded call must show 2345. With `pdfFileKeepMs` set to 2000, the file must disappear, but not too early. The clock starts before the call, so slowness can only lengthen the reading, and I accept 1800 ms because Qt's coarse timers may fire up to 5 percent early.

Every test that prints must wait until the folder matches `m_before` again before it ends. Otherwise a file still within its keep time could be listed at the start of the next test and vanish in the middle of it, which would break an innocent comparison. This also applies to `disabledDownloadsNothing()`, which now prints once after the flag is switched back on. That second call proves that the flag alone held the first one back.

The main remaining risk is run time. The keep times add a few seconds in total, mostly from the 2000 ms wait and the kept files of the recovery rows. The waits poll with a limit of 60000 ms, so a slow machine takes longer without failing. Two small helpers, one to store a printer and one to serve a document, keep the new tests short, and the rest of the setup stays in `init()`.

@@ -3,8 +3,8 @@
  * server, a scripted list of installed printers and a PDF printer that records its calls in place
  * of the real ones. Before each row init() builds these anew and notes which PDF files are in the
  * temporary folder. A test then saves a printer configuration, serves the document and awaits
- * imprimirPdfDtemite(). It judges the result by the returned flag, the log, the recorded calls and
- * the files left in the folder.
+ * imprimirPdfDtemite(), in some tests more than once on the same service. It judges the result by
+ * the returned flag, the log, the recorded calls and the files left in the folder.
  */
 #include "data/services/printer_service.h"
 #include "fake_back_office.h"
@@ -15,6 +15,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -27,6 +28,21 @@
 
 // Served as the download and later compared byte for byte with the file the printer was given.
 const QByteArray kPdf = "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
+
+// Where that document is served, and a second one with other bytes, so a mix-up of two prints shows.
+const QString kPdfPath = QStringLiteral("/dte/39/1234.pdf");
+const QString kOtherPath = QStringLiteral("/dte/33/77.pdf");
+const QByteArray kOtherPdf = "%PDF-1.4\n% otro documento\n%%EOF\n";
+
+// How the answer to a download reaches the service. It travels through the data table as an int.
+enum class Delivery {
+    Whole,
+    Late,       // the whole answer, after a wait
+    Trickled,   // the body comes a byte at a time, never pausing long
+    Dropped,    // the connection closes without an answer
+    CutShort,   // the connection closes before the announced length has come
+    ServerGone, // nothing listens at the address any more
+};
 
 // The pattern has to match the names the service gives its temporary files, or a forgotten file
 // would go unseen; printerChoiceAndOutcome() checks the "dte_" prefix for that reason. QDir sorts
@@ -66,6 +82,10 @@
     void downloadFailures();
     void printerChoiceAndOutcome_data();
     void printerChoiceAndOutcome();
+    void printsAfterAFailure_data();
+    void printsAfterAFailure();
+    void documentsInARow();
+    void changedTimingsApply();
 
 private:
     QTemporaryDir m_tmp;
@@ -79,9 +99,19 @@
     std::unique_ptr<PrinterService> m_service;
     QStringList m_before;
 
-    // Needs the server from init(), whose base URL is part of the link. The path must stay equal
-    // to the one the tests register with on().
-    QString link() const { return m_server->baseUrl() + QStringLiteral("/dte/39/1234.pdf"); }
+    // Needs the server from init(), whose base URL is part of the link.
+    QString link(const QString& path = kPdfPath) const { return m_server->baseUrl() + path; }
+
+    void servePdf(const QString& path, const QByteArray& body) {
+        m_server->on("GET", path, Reply::text(body, 200, "application/pdf"));
+    }
+
+    // Saves the default settings with this printer as the stored one.
+    bool selectPrinter(const QString& name) {
+        PrinterConfig c;
+        c.usbDeviceId = name;
+        return orvia::test::waitFor(m_service->saveSettings(c));
+    }
 };
 
 // The order follows the dependencies: the store needs the folder, and the service needs the store
@@ -117,57 +147,81 @@
     c.enabled = false;
     c.usbDeviceId = QStringLiteral("POS-80");
     QVERIFY(orvia::test::waitFor(m_service->saveSettings(c)));
-    m_server->on("GET", QStringLiteral("/dte/39/1234.pdf"), Reply::text(kPdf, 200, "application/pdf"));
+    servePdf(kPdfPath, kPdf);
     QVERIFY(!orvia::test::waitFor(m_service->imprimirPdfDtemite(link())));
-    QCOMPARE(m_server->countTo(QStringLiteral("/dte/39/1234.pdf")), 0);
+    QCOMPARE(m_server->countTo(kPdfPath), 0);
     QVERIFY(m_pdf->calls.isEmpty());
+    // The same call goes through once the flag is back, so nothing else held it up.
+    c.enabled = true;
+    QVERIFY(orvia::test::waitFor(m_service->saveSettings(c)));
+    QVERIFY(orvia::test::waitFor(m_service->imprimirPdfDtemite(link())));
+    QCOMPARE(m_server->countTo(kPdfPath), 1);
+    QCOMPARE(m_pdf->calls.size(), 1);
+    // A file still kept here could vanish in the middle of the next test.
+    QTRY_COMPARE_WITH_TIMEOUT(leftoverFiles(), m_before, 60000);
 }
 
 void TestPdfPrinting::downloadFailures_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("delivery");
     QTest::addColumn<QString>("logged");
-    QTest::addColumn<bool>("trickle"); // the body comes a byte at a time, never pausing long
-    QTest::newRow("not found") << 404 << QByteArray("no existe") << 0
-                               << "[Feature Flag] Error al descargar PDF DTEmite: HTTP 404" << false;
+    QTest::newRow("not found") << 404 << QByteArray("no existe") << int(Delivery::Whole)
+                               << "[Feature Flag] Error al descargar PDF DTEmite: HTTP 404";
+    // The body is a good document, so only the status can cause the refusal.
+    QTest::newRow("server error with a PDF") << 500 << kPdf << int(Delivery::Whole)
+                                             << "[Feature Flag] Error al descargar PDF DTEmite: HTTP 500";
     // An empty body counts as a failure even with a success status, which is why the expected
     // message reports HTTP 200.
-    QTest::newRow("empty body") << 200 << QByteArray() << 0
-                                << "[Feature Flag] Error al descargar PDF DTEmite: HTTP 200" << false;
+    QTest::newRow("empty body") << 200 << QByteArray() << int(Delivery::Whole)
+                                << "[Feature Flag] Error al descargar PDF DTEmite: HTTP 200";
     QTest::newRow("slower than the download bound")
-        << 200 << kPdf << 2000 << "[Feature Flag] Excepción al imprimir PDF DTEmite: tiempo de espera agotado"
-        << false;
+        << 200 << kPdf << int(Delivery::Late)
+        << "[Feature Flag] Excepción al imprimir PDF DTEmite: tiempo de espera agotado";
     // Data keeps arriving here, so a timeout that restarted with each byte would let the download
     // finish. The row passes only if the bound covers the whole transfer.
     QTest::newRow("trickling past the download bound")
-        << 200 << kPdf << 0 << "[Feature Flag] Excepción al imprimir PDF DTEmite: tiempo de espera agotado"
-        << true;
+        << 200 << kPdf << int(Delivery::Trickled)
+        << "[Feature Flag] Excepción al imprimir PDF DTEmite: tiempo de espera agotado";
+    // The reason that follows may come from the network library, so only the start is expected.
+    const QString broken = QStringLiteral("[Feature Flag] Excepción al imprimir PDF DTEmite: ");
+    QTest::newRow("connection dropped") << 200 << kPdf << int(Delivery::Dropped) << broken;
+    QTest::newRow("body cut short") << 200 << kPdf << int(Delivery::CutShort) << broken;
+    QTest::newRow("server gone") << 200 << kPdf << int(Delivery::ServerGone) << broken;
+    // Past the 16 MiB the service accepts.
+    const QByteArray huge = kPdf + QByteArray(17 * 1024 * 1024, '\n');
+    QTest::newRow("larger than any tax document") << 200 << huge << int(Delivery::Whole) << broken;
 }
 
 void TestPdfPrinting::downloadFailures() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(int, delayMs);
+    QFETCH(int, delivery);
     QFETCH(QString, logged);
-    QFETCH(bool, trickle);
-    PrinterConfig c;
-    c.usbDeviceId = QStringLiteral("POS-80");
-    QVERIFY(orvia::test::waitFor(m_service->saveSettings(c)));
+    const auto how = static_cast<Delivery>(delivery);
+    QVERIFY(selectPrinter(QStringLiteral("POS-80")));
     // Only the two rows about time get the short bound: the delayed reply waits 2000 ms against
     // 300. The others keep the minute from init(), so a slow machine cannot turn an HTTP failure
     // into a timeout. Changing a copy of the timings leaves the other values as they were.
-    if (delayMs > 0 || trickle) {
+    if (how == Delivery::Late || how == Delivery::Trickled) {
         PrinterService::Timings t = m_service->timings();
         t.downloadTimeoutMs = 300;
         m_service->setTimings(t);
     }
     Reply r = Reply::text(body, status, "application/pdf");
-    r.delayMs = delayMs;
-    m_server->on("GET", QStringLiteral("/dte/39/1234.pdf"), r);
+    if (how == Delivery::Late)
+        r.delayMs = 2000;
+    // Twice the length is announced, so half of it is missing when the connection closes.
+    if (how == Delivery::CutShort)
+        r.announcedBytes = 2 * body.size();
+    r.dropConnection = how == Delivery::Dropped;
+    m_server->on("GET", kPdfPath, r);
     // Built for each row, but its address is used only by the trickling one.
     TricklingServer slow(body, "application/pdf", 20);
-    const QString url = trickle ? slow.baseUrl() + QStringLiteral("/dte.pdf") : link();
+    const QString url = how == Delivery::Trickled ? slow.baseUrl() + QStringLiteral("/dte.pdf") : link();
+    // Only now, because the link needs the server's address.
+    if (how == Delivery::ServerGone)
+        m_server.reset();
     // Starts after the settings are saved, so the log covers just the print attempt.
     LogCapture log;
     QVERIFY(!orvia::test::waitFor(m_service->imprimirPdfDtemite(url)));
@@ -252,7 +306,7 @@
     c.usbDeviceId = deviceId;
     c.usbDeviceName = deviceName;
     QVERIFY(orvia::test::waitFor(m_service->saveSettings(c)));
-    m_server->on("GET", QStringLiteral("/dte/39/1234.pdf"), Reply::text(kPdf, 200, "application/pdf"));
+    servePdf(kPdfPath, kPdf);
 
     QCOMPARE(orvia::test::waitFor(m_service->imprimirPdfDtemite(link())), expected);
     if (printedOn.isEmpty()) {
@@ -286,5 +340,73 @@
     }
 }
 
+void TestPdfPrinting::printsAfterAFailure_data() {
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<int>("firstOutcome");
+    QTest::addColumn<int>("printsAsked"); // over both calls
+    // The scripted outcome plays no part in the first call here, since nothing is printed.
+    QTest::newRow("download refused") << 404 << int(Outcome::Printed) << 1;
+    QTest::newRow("print failed") << 200 << int(Outcome::Failed) << 2;
+    QTest::newRow("print past its bound") << 200 << int(Outcome::TimedOut) << 2;
+}
+
+// The same service is asked twice for the same document; only the first call meets the failure.
+void TestPdfPrinting::printsAfterAFailure() {
+    QFETCH(int, firstStatus);
+    QFETCH(int, firstOutcome);
+    QFETCH(int, printsAsked);
+    QVERIFY(selectPrinter(QStringLiteral("POS-80")));
+    // The queued answer is used up by the first request, the standing one serves the second.
+    m_server->enqueue("GET", kPdfPath, Reply::text(kPdf, firstStatus, "application/pdf"));
+    servePdf(kPdfPath, kPdf);
+
+    m_pdf->answer.outcome = static_cast<Outcome>(firstOutcome);
+    QVERIFY(!orvia::test::waitFor(m_service->imprimirPdfDtemite(link())));
+    m_pdf->answer.outcome = Outcome::Printed;
+    QVERIFY(orvia::test::waitFor(m_service->imprimirPdfDtemite(link())));
+
+    QCOMPARE(m_server->countTo(kPdfPath), 2);
+    QCOMPARE(m_pdf->calls.size(), printsAsked);
+    QCOMPARE(m_pdf->calls.last().contents, kPdf);
+    QTRY_COMPARE_WITH_TIMEOUT(leftoverFiles(), m_before, 60000);
+}
+
+// The stored printer changes between the two documents, and each must go to the one of its moment.
+void TestPdfPrinting::documentsInARow() {
+    servePdf(kPdfPath, kPdf);
+    servePdf(kOtherPath, kOtherPdf);
+    QVERIFY(selectPrinter(QStringLiteral("POS-80")));
+    QVERIFY(orvia::test::waitFor(m_service->imprimirPdfDtemite(link())));
+    QVERIFY(selectPrinter(QStringLiteral("Termica")));
+    QVERIFY(orvia::test::waitFor(m_service->imprimirPdfDtemite(link(kOtherPath))));
+
+    QCOMPARE(m_pdf->calls.size(), 2);
+    QCOMPARE(m_pdf->calls.at(0).printer, QStringLiteral("POS-80"));
+    QCOMPARE(m_pdf->calls.at(0).contents, kPdf);
+    QCOMPARE(m_pdf->calls.at(1).printer, QStringLiteral("Termica"));
+    QCOMPARE(m_pdf->calls.at(1).contents, kOtherPdf);
+    QTRY_COMPARE_WITH_TIMEOUT(leftoverFiles(), m_before, 60000);
+}
+
+// Values that differ from the defaults and from init(), so a fixed number would show.
+void TestPdfPrinting::changedTimingsApply() {
+    PrinterService::Timings t = m_service->timings();
+    t.pdfPrintTimeoutMs = 2345;
+    t.pdfFileKeepMs = 2000;
+    m_service->setTimings(t);
+    QVERIFY(selectPrinter(QStringLiteral("POS-80")));
+    servePdf(kPdfPath, kPdf);
+
+    // Started before the print, so a slow machine can only lengthen the reading.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(orvia::test::waitFor(m_service->imprimirPdfDtemite(link())));
+    QCOMPARE(m_pdf->calls.size(), 1);
+    QCOMPARE(m_pdf->calls.first().timeoutMs, 2345);
+    QTRY_COMPARE_WITH_TIMEOUT(leftoverFiles(), m_before, 60000);
+    // Coarse timers may fire up to 5 percent early.
+    QVERIFY(clock.elapsed() >= 1800);
+}
+
 QTEST_GUILESS_MAIN(TestPdfPrinting)
 #include "test_pdf_printing.moc"
